The settings bytes of the conversion fuzz target miss settings that a user can give. Nothing sets the TRS-80 speed (-b), so the TRS-80 target always takes it from the image, and forced speeds of 250, 500 and 1500 baud go untested. The sample rate is described as reaching 192000, but it never gets beyond the low 70 thousands. Let the input choose the speed when the TRS-80 format is fuzzed, and let the rate cover its whole documented range. The repeat check should also catch a speed that leaks from one run into the next.

The target builds its `korvax::options` from four bytes: gain, two flag bits, and a 16-bit number spread over the sample rates. `korvax::options` also has a `baud` member for `-b`, which takes 250, 500 or 1500, with 0 leaving the speed to the image. The present code never assigns it, so it stays 0 on every run. Whatever the TRS-80 encoder and its read-back do with a forced speed, particularly one that disagrees with the image, is out of the fuzzer's reach.

The sample rate has a quieter gap. `spread * (max_rate - min_rate)` is computed in `unsigned`, which is 32 bits on the usual platforms, and the factor 184000 takes the product past 2^32 once `spread` reaches 23343. From there the product wraps around. At `spread` 65535 the true product is 12058440000, but the wrapped value is 3468505408, which divided by 65535 gives 52925 and so a rate of 60925 instead of 192000. The highest rate that any input reaches is 73536, at `spread` 23342. The comment's promise that both ends are reachable therefore holds only for the lower end.

Both gaps concern what the settings bytes can express, so I treat them together. Byte 1 uses only its two lowest bits, and bits 2-3 have exactly the four values that the speed needs: 0 for the image's own speed, then 250, 500 and 1500. Using them keeps the settings at four bytes, so the image in an existing input still starts at the same offset. A fifth settings byte would shift every image by one byte and spoil any saved inputs, for no benefit.

The speed should apply only when the TRS-80 format is the one being fuzzed. The option is documented as a TRS-80 speed, and I have not checked what a run does with it for another format. It may be ignored, or it may be refused, in which case three quarters of the values of those bits would be wasted on the refusal. I therefore compare `format` with the registry number of `cas_trs80_format` and leave `baud` at 0 otherwise. The registry header already provides both the descriptor and `format_number`, so no include is needed.

For the rate, forming the product in 64 bits is enough, and the formula stays the same. Reordering it to divide first would give a step of 2 and lose the upper end again, because 184000 / 65535 truncates to 2. I put the calculation in a `constexpr` function so that a `static_assert` can pin both ends: 0 must give `min_rate` and 0xFFFF must give `max_rate`. Rates below the wrapping point come out exactly as they do now.

The repeat check needs some thought too. Today the sample image is converted between the two runs with the same settings as the input. If a speed were kept in some static variable, all three runs would ask for the same speed and the leak could stay hidden. So the sample gets the next speed in the table, wrapping from 1500 back to 0, while its other settings stay equal. This requires `convert` to take ready-made options instead of raw bytes, with the decoding moved into a function of its own. For the other formats the in-between run keeps the input's settings.

Take a TRS-80 input that starts with the bytes 75, 0x0A, 0xFF, 0xFF. At present it runs with gain level 75, the read-back check on, speed 0 and rate 60925. With the new decoding, bits 2-3 of 0x0A give 2, so it runs at 500 baud and rate 192000, and the sample in between runs at 1500 baud. The same bytes on a target for another format change only in the rate.

Saved inputs keep their meaning unless `spread` is 23343 or more, or bits 2-3 are set on the TRS-80 target; those now run with other settings, which is the intention. The `static_assert` covers the rate at build time. For the speed, a few TRS-80 seed inputs with byte 1 set to 0x00, 0x04, 0x08 and 0x0C would exercise each choice, and adding 0x02 to each would run the read-back check at that speed as well.

@@ -4,7 +4,8 @@
 //   byte 0     the gain level (-g N gives the low 8 bits of 15 N, and 15 is
 //              odd, so every byte is reachable)
 //   byte 1     bit 0 set: inverted output (-n); bit 1 set: the read-back
-//              check (-V)
+//              check (-V); bits 2-3, for the TRS-80 format alone: the speed
+//              (-b), 0 for the image's own, 1 to 3 for 250, 500 and 1500 baud
 //   bytes 2-3  the sample rate, little-endian, spread over 8000..192000 with
 //              both ends reachable
 // The run is the program's own, with the format forced, into a sink in memory
@@ -12,8 +13,8 @@
 // there, which bounds the work per input.
 //
 // Property: the conversion is done twice, with the format's own sample image
-// converted in between, and must give the same bytes, messages and status,
-// so no state carries from one run to the next.
+// converted in between (a TRS-80 one at another speed), and must give the same
+// bytes, messages and status, so no state carries from one run to the next.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +36,19 @@
 constexpr unsigned min_rate = 8000;
 constexpr unsigned max_rate = 192000;
 
+// The speeds -b can ask for, after 0, which takes the speed from the image.
+constexpr int speeds[4] = {0, 250, 500, 1500};
+// Whether the format is the one -b is meant for; the others are never given a
+// speed, so that no input is spent on a setting they do not have.
+const bool takes_speed = format == korvax::format_number(korvax::cas_trs80_format.name);
+
+// The sample rate `spread` 65535ths of the way from the lowest to the highest.
+// The product is formed in 64 bits: it passes 2^32 well before the upper end.
+constexpr std::uint32_t rate_at(unsigned spread) {
+    return static_cast<std::uint32_t>(min_rate + std::uint64_t{spread} * (max_rate - min_rate) / 0xFFFF);
+}
+static_assert(rate_at(0) == min_rate && rate_at(0xFFFF) == max_rate);
+
 struct conversion {
     int status = 0;
     std::vector<std::uint8_t> wav;
@@ -42,14 +56,20 @@
     bool operator==(const conversion&) const = default;
 };
 
-conversion convert(const std::uint8_t* settings, const korvax::image& im) {
+// The settings that an input's first bytes give.
+korvax::options settings_of(const std::uint8_t* settings) {
     korvax::options o;
     o.format = format;
     o.p_gain = settings[0];
     o.inverted = settings[1] & 1;
     o.verify = settings[1] & 2;
+    if (takes_speed) o.baud = speeds[(settings[1] >> 2) & 3];
     const unsigned spread = settings[2] | (settings[3] << 8);
-    o.sample_rate = min_rate + spread * (max_rate - min_rate) / 0xFFFF;
+    o.sample_rate = rate_at(spread);
+    return o;
+}
+
+conversion convert(const korvax::options& o, const korvax::image& im) {
     korvax::memory_sink out("fuzz.wav", output_cap);
     korvax::kept_messages told;
     conversion c;
@@ -67,8 +87,12 @@
     const korvax::tape_format& f = *korvax::tape_format_registry[static_cast<std::size_t>(format)];
     const korvax::image im{std::string("image.") + f.extension,
                            std::vector<std::uint8_t>(data + settings_bytes, data + size)};
-    const conversion first = convert(data, im);
-    convert(data, f.sample());
-    if (!(convert(data, im) == first)) korvax_fuzz::fail("a second conversion of the same image gave other bytes");
+    const korvax::options o = settings_of(data);
+    // The sample goes at the next speed, so that a speed left behind shows.
+    korvax::options between = o;
+    if (takes_speed) between.baud = speeds[((data[1] >> 2) + 1) & 3];
+    const conversion first = convert(o, im);
+    convert(between, f.sample());
+    if (!(convert(o, im) == first)) korvax_fuzz::fail("a second conversion of the same image gave other bytes");
     return 0;
 }
